The fitting machine test tells a kept outfit from a fresh one by comparing the current outfit's address with one remembered earlier. Once the old outfit is freed, its address can be reused. A hat wrongly swapped for a copy could then pass as the same hat, and a correct beret could fail as the old hat. The test should judge identity reliably even after the remembered outfit is gone.

WornNode returns a plain Node*, and the dressing test stores it in hat. After two more presses the test expects WornNode() to equal hat, and after the beret is submitted it expects WornNode() to differ from hat. Both checks compare bare addresses. An address identifies a node only while that node is alive, and hat is held across presses that are meant to replace the outfit, or that would replace it if the machine misbehaved. The comment beside the second check says the old hat is not touched. That avoids a bad dereference, but it does not make the comparison meaningful.

The error can go both ways. Suppose the hat lives at 0x1000, is freed when it is replaced, and the allocator gives 0x1000 to the beret. Worn() correctly reads "Outfits/fkpctOutfitBeret", yet EXPECT_NE compares 0x1000 with 0x1000 and fails a correct machine. Now suppose a faulty machine makes a fresh hat on every press. The third hat could land on the address the first one left behind, so EXPECT_EQ would pass although the hat was swapped twice. Worn() cannot catch that, because the path is the same for each copy. How soon a replaced outfit is really freed depends on the machine and the engine, so the test should not rely on it.

The loop in WornNode already walks Ref<Node> entries, because children() hands out references that read null once their node is gone. Returning the entry itself instead of c.Get() keeps exactly the information the test needs. I prefer this to keeping every old outfit alive or comparing names, since names and paths are the same for two hats. The search is unchanged: it still returns the first child whose ZovObject is not trashed, and it returns an empty Ref when there is none.

The comparison needs one more rule. If the remembered outfit is freed and nothing is worn, both sides read null, and a plain comparison would call them equal. I therefore put it in a small helper, StillWorn, which requires the held node to be alive before it compares it with the current one. In the first example the held reference reads null, so the result is false and the beret check passes. In the second it is also false, so the repeated-press check fails as it should. An old hat that is trashed but not yet freed is still a different live node from the beret, so that case gives false as well.

The test must keep the Worn() comparisons next to both identity checks, because StillWorn says only whether the outfit is the same node, not which outfit it is. The name and position checks on hat read through the reference while the hat is still worn, so they keep their meaning. The comment about comparing only the address no longer holds and has to explain the freed case instead.

@@ -50,12 +50,20 @@
             }
         return out;
     }
-    // Returns the first outfit that is not trashed, or null; comparing its address tells a kept
-    // outfit from a new one with the same path.
-    Node* WornNode() {
+    // Returns the first outfit that is not trashed, or an empty Ref. A plain pointer would not do
+    // for remembering an outfit: once it is freed, a new outfit may be given the same address,
+    // while a Ref to the old one reads null.
+    Ref<Node> WornNode() {
         for (const auto& c : Place()->children())
-            if (auto* obj = c->GetComponent<ZovObject>(); obj && !obj->Trashed) return c.Get();
-        return nullptr;
+            if (auto* obj = c->GetComponent<ZovObject>(); obj && !obj->Trashed) return c;
+        return Ref<Node>();
+    }
+    // Tells a kept outfit from a new one with the same path: true when `outfit`, remembered
+    // earlier, is the very node worn now. A freed outfit is not, even if nothing is worn and both
+    // sides read null.
+    bool StillWorn(const Ref<Node>& outfit) {
+        Node* held = outfit.Get();
+        return held && held == WornNode().Get();
     }
     void Press(float dx) {
         TapWorld(kMachineX + dx, kButtonsY);
@@ -98,15 +106,15 @@
 
     Submit();
     ASSERT_EQ(Worn(), "Outfits/fkpctOutfitHat");
-    Node* hat = WornNode();
-    ASSERT_TRUE(hat);
+    const Ref<Node> hat = WornNode();
+    ASSERT_TRUE(hat.Get());
     EXPECT_TRUE(hat->name().starts_with("fkpctOutfit")) << hat->name();
     EXPECT_NEAR(hat->position().y, Place()->position().y + 0.175f, 0.05f) << "stuck by its rule, resting on the head";
     Submit();
     Submit();
     EXPECT_EQ(Worn(), "Outfits/fkpctOutfitHat") << "submitted twice, dressed once";
     // The same node is still worn, so the repeated presses did not swap the hat for a fresh copy.
-    EXPECT_EQ(WornNode(), hat);
+    EXPECT_TRUE(StillWorn(hat)) << "the first hat is kept";
 
     const auto& sprites = fit->m_displaySprites;
     Node* display = Prop("fkpctFittingMachine/Parts/Screen/Display");
@@ -121,8 +129,9 @@
     EXPECT_EQ(fit->CurrentDisplay(), 1) << "wraps before the first";
     Submit();
     EXPECT_EQ(Worn(), "Outfits/fkpctOutfitBeret") << "the hat made way";
-    // Only the address is compared here; the old hat itself is not touched.
-    EXPECT_NE(WornNode(), hat);
+    // The old hat may be freed by now, and the beret may even have its address; the Ref then reads
+    // null, so the two are not mixed up.
+    EXPECT_FALSE(StillWorn(hat)) << "the beret is a node of its own";
 
     // The outfit is saved on the kitten and found there again.
     Return();
